A stereo clip played on an output with more than two channels comes out lopsided. Its right channel is repeated on every output channel after the second, so the centre and the left surround speakers play right-channel sound, and anything recorded only on the left stays in the front left speaker. Stereo clips should spread sensibly over such outputs: left speakers play the left channel, right speakers the right channel, and middle speakers, including the low-frequency one, an even mix of both. Mono clips, clips with more than two channels, and mono or stereo outputs should sound as they do now.

The general loop in `AddVoice` picks the clip channel for output channel `c` with `c < clipChannels ? c : clipChannels - 1`. For a mono clip that is the right rule, because its one channel feeds everything. For a stereo clip on a wider output, it means that every output channel from index 2 on gets clip channel 1, the right one. Nothing in that loop considers where an output channel sits in the room.

Take a six-channel output and one frame where the clip holds 0.8 on the left and 0 on the right, with `t` at 0 and a gain of 1. The present lines add 0.8 to the first output channel and 0 to the other five. With 0 on the left and 0.6 on the right, they add 0 to the first channel and 0.6 to all the others, including the left surround. With the new lines, the first frame gives 0.8, 0, 0.4, 0.4, 0.8, 0 and the second gives 0, 0.6, 0.3, 0.3, 0, 0.6.

To decide which speaker is which, I need a channel order. I use the common interleaving: front left and right, then the middle channels, then left and right pairs. The number of middle channels follows from the output's channel count. It is one for three and five channels, none for four, two for six and eight, and three for seven, where a back centre joins the front centre and the low-frequency channel. Above eight channels the same formula simply continues, which is an extrapolation and not a known layout. `MixVoices` receives only a channel count, so it still has to be checked that the audio device really delivers its channels in this order.

A simpler fix would be to alternate left and right with `c % clipChannels`. That works for four channels, but on six it puts the left channel alone in the centre speaker and the right channel alone in the low-frequency one. On five channels it even swaps the surrounds. Leaving the extra channels silent would also remove the bias, but it would take away sound that the surround speakers play today. The middle channels therefore get half the sum of left and right, which matches the average that the mono branch computes for a two-channel clip.

The new path applies only when the clip has exactly two channels and the output has more than two. A mono clip must keep feeding every output channel, and clips with three or more channels bring a layout of their own, so both stay on the repeat-the-last-channel rule. Its comment has to change, because that rule no longer covers stereo clips. Panning needs no handling in the new branch: `pan` is 0 unless `outChannels` is 2, so both entries of `side` equal `voice.gain` there, and the branch can use the gain directly.

The new branch needs the interpolated value of both clip channels, and the mono branch and the general loop already spell out that expression separately. I would rather not write it a third time, so a small lambda next to `o` computes it for all three. It keeps the same arithmetic, including the zero that stands in when `b` is null, so the end of a clip that does not loop still fades towards silence on every path. The choice of feed is a few integer operations per output channel and allocates nothing, which matters in code that probably runs on the audio thread.

The existing tests and the benchmark ask for one or two output channels, so they never reach the new branch, while the audio device passes on whatever channel count it has. A new test should mix a stereo clip with distinct left and right values into four, five, six and seven channels and compare each whole frame. It should also mix a mono clip into six channels and expect the same value in all of them. One case with a fractional position would confirm that the middle channels average interpolated values.

@@ -7,6 +7,18 @@
 
 namespace engine {
 namespace {
+
+// What one channel of an output wider than stereo plays of a stereo clip.
+enum StereoFeed { kFeedLeft, kFeedRight, kFeedMiddle };
+
+// Assumes the usual interleaving: front left and right, then the middle channels (front centre,
+// low frequency, back centre, as far as the output has them), then left and right pairs.
+StereoFeed FeedOf(int c, int outChannels) {
+    if (c < 2) return c == 0 ? kFeedLeft : kFeedRight;
+    const int middle = (outChannels >= 6 ? 2 : 0) + outChannels % 2;
+    if (c < 2 + middle) return kFeedMiddle;
+    return (c - middle) % 2 == 0 ? kFeedLeft : kFeedRight;
+}
 
 void AddVoice(const MixVoice& voice, std::span<float> out, int outChannels, int outRate) {
     const AudioClip& clip = *voice.clip;
@@ -19,6 +31,8 @@
     const size_t outFrames = out.size() / size_t(outChannels);
     const float pan = outChannels == 2 ? std::clamp(voice.pan, -1.0f, 1.0f) : 0.0f;
     const float side[2] = {voice.gain * std::min(1.0f, 1.0f - pan), voice.gain * std::min(1.0f, 1.0f + pan)};
+    // A stereo clip on a wider output goes to the speakers by their side.
+    const bool spread = clipChannels == 2 && outChannels > 2;
     for (size_t f = 0; f < outFrames; ++f, frame += step) {
         if (frame >= double(frames)) {
             if (!voice.loop) return;
@@ -32,19 +46,29 @@
         if (i1 >= frames) i1 = voice.loop ? 0 : -1;
         const float* a = samples + size_t(i0) * size_t(clipChannels);
         const float* b = i1 >= 0 ? samples + size_t(i1) * size_t(clipChannels) : nullptr;
+        // The clip's channel `k` at this moment.
+        const auto lerp = [&](int k) { return a[k] + ((b ? b[k] : 0.0f) - a[k]) * t; };
         float* o = &out[f * size_t(outChannels)];
         if (outChannels == 1 && clipChannels > 1) {
             // A mono output hears every channel of the clip, not just the first.
             float sum = 0.0f;
-            for (int k = 0; k < clipChannels; ++k) sum += a[k] + ((b ? b[k] : 0.0f) - a[k]) * t;
+            for (int k = 0; k < clipChannels; ++k) sum += lerp(k);
             o[0] += voice.gain * sum / float(clipChannels);
             continue;
         }
+        if (spread) {
+            // Indexed by StereoFeed; the middle gets the average, as a mono output does.
+            const float left = lerp(0);
+            const float right = lerp(1);
+            const float feeds[3] = {left, right, 0.5f * (left + right)};
+            for (int c = 0; c < outChannels; ++c) o[c] += voice.gain * feeds[FeedOf(c, outChannels)];
+            continue;
+        }
         for (int c = 0; c < outChannels; ++c) {
-            // Output channels beyond the clip's repeat its last one (a mono clip feeds them all).
+            // Output channels beyond the clip's repeat its last one (a mono clip feeds them all);
+            // stereo clips on wider outputs are handled above.
             const int k = c < clipChannels ? c : clipChannels - 1;
-            const float next = b ? b[k] : 0.0f;
-            o[c] += side[c < 2 ? c : 0] * (a[k] + (next - a[k]) * t);
+            o[c] += side[c < 2 ? c : 0] * lerp(k);
         }
     }
 }
